A `timing_gates` file cannot carry notes. A line starting with `#` is taken as data, so one above the first heading leaves the track without timing gates, and one inside a list cuts that list short. People who write tracks by hand need to label checkpoints and laps.

Whole lines starting with `#` should be accepted above the first heading and between the entries of the starting gates, the checkpoints and both lap lists. The comment lines above the first heading, up to a fixed size, should also be written back when the gates are saved. Files without comments must read and save as they do now.

`gates_read` takes the first word of the stream with `" %80s "` and compares it with `startinggate:`. If that fails, the same word goes on to the `checkpoints:` test. For a file whose first line is `# club track`, that word is `#`, which matches neither heading, so the whole file is refused because of a note.

A comment further down does quieter harm. The starting gate loop, the checkpoint loop and the loop in `read_entries` each run until `fs_scanf` fails to match an entry, and a `#` is such a failure. The loop cannot tell a comment from the next heading, so it ends its list there. The `#` is then what the next heading read meets, and the file is probably rejected at that point.

The stream layer already has `fs_skip_comments`, which skips blank space and whole lines beginning with `#`. I call it in the condition of each of the three loops, just before the `fs_scanf`. That position matters, because the surplus branches use `continue`. A call at the bottom of the body would be missed once a list is over its limit, whereas the condition runs on every pass. It also covers a comment between the last entry of a list and the next heading, since the pass that ends the list has already skipped it. The function's return value says nothing useful, so the comma operator fits better than a test on it.

Filtering the stream before parsing would be the other way. It would need a second buffer for the whole file and a new stream over it, which is a lot of machinery for three loops. I also promise only comments on lines of their own. A remark after the numbers on the same line may well work, but that depends on how `fs_skip_comments` treats a `#` in mid-line, so I leave it out of the described format.

Reading alone is not enough, because `gates_write` produces the file from the tables, so a save would silently delete a note the author put at the top. The block above the first heading is the one whose place is unambiguous after editing: it goes back on top. A comment between two checkpoints has no such anchor once checkpoints can be moved or removed, so those comments are skipped and do not come back on a save. The comment at the head of the file says so.

For the top block I need the text itself, so `read_leading_comments` collects it byte by byte instead of calling `fs_skip_comments`. It stores into a static array of 2048 bytes. Two bytes are held back, one for the line feed after the last kept line and one for the terminating zero, which leaves 2046. Text beyond that is cut with one console warning through `warn_surplus`, as for surplus checkpoints. Blank lines within the block are dropped, and zero bytes are left out because `fs_puts` would stop at them. A last line without a line feed gets one, otherwise the heading would be glued to the comment on the next save.

The stored text is cleared in `gates_free`. Clearing it only when a file is read would be wrong: `gates_load` on a track without the file would leave the previous track's notes behind for the next save. The text does survive a rejected file, because `gates_read` clears it at the start and not on the way out. I want that, since the author's note is still worth keeping while the rest is being repaired.

Two examples show the difference. With a lap list of `0 1`, then a line `# back straight`, then `2 3`, `read_entries` today keeps 0 and 1 and stops at the `#`. With the skip in place it keeps 0, 1, 2 and 3. With `# club track` above `checkpoints:`, the first word today is `#`. Afterwards it is `checkpoints:`, and `gates_write` puts `# club track` and a line feed before anything else.

One accepted input changes meaning. If the normal-lap list is followed by a `#` line and then more numbers, those numbers are ignored today and become lap entries afterwards. That follows from allowing comments inside lists, and such files should be rare. Input without any `#` takes the same path as before, because `fs_skip_comments` then only passes blank space that the formats skip anyway. It remains to be checked whether `track_hash` covers this file; if it does, adding a comment probably makes the track count as a different one.

A test should read a file with comments above the first heading, inside each of the lists and before each later heading, and expect the same tables as from the file without them. It should write the gates and find the top block first in the output, read that output again, and check that a second write is identical. Further cases are a top block longer than 2046 bytes, which must be cut and still read back, and `gates_free` followed by `gates_write`, which must not print the old comment.

@@ -1,6 +1,11 @@
 // "timing_gates": starting gates, checkpoints and the two lap lists. Everything
 // is collected in temporaries and only kept when the whole file made sense, so
 // the race never indexes a half-made gate list.
+//
+// Whole lines beginning with "#" are comments. Those above the first heading are
+// kept and written back on top; the ones further down are only skipped, so a
+// save drops them.
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,10 +51,14 @@
   return (f - floorf(f)) * (2.0f * kPi) - kPi;
 }
 
+// The comment lines above the first heading, each with its line feed; "" when there are none.
+static char leading_comments[2048];
+
 // Pointers and counts are cleared together, so a second call is harmless and readers that test the
 // counts never reach freed memory. The starting gates are left alone; gates_load zeroes their
-// count itself.
+// count itself. The comments go too, so they never end up in another track's file.
 void gates_free(void) {
+  leading_comments[0] = 0;
   free(gate_table);
   free(lap_gates);
   gate_table = NULL;
@@ -65,13 +74,40 @@
   con_print(text);
 }
 
+// Collects the "#" lines before the first heading for gates_write and leaves the stream at the
+// first other text. Blank lines among them are dropped.
+static void read_leading_comments(Stream *in) {
+  // Two bytes stay free: the line feed after the last line kept, and the terminating zero.
+  const int room = (int)sizeof leading_comments - 2;
+  int n = 0, warned = 0, c;
+  for (;;) {
+    while (isspace(c = fs_peek(in))) fs_getc(in);
+    if (c != '#') break;
+    int start = n;
+    while ((c = fs_getc(in)) >= 0 && c != '\n') {
+      // A zero byte would end the text early when it is written back.
+      if (c == 0) continue;
+      if (n < room) {
+        leading_comments[n++] = (char)c;
+        continue;
+      }
+      if (!warned) warn_surplus("bytes of leading comments", room);
+      warned = 1;
+    }
+    // Added here because the last line of a file may lack its own. A line that found no room at
+    // all adds nothing, so n never passes the last byte.
+    if (n > start) leading_comments[n++] = '\n';
+  }
+  leading_comments[n] = 0;
+}
+
 // Reads "%d" entries into list (up to the table size, surplus skipped);
 // returns how many entries below 100000 it kept.
 static int read_entries(Stream *in, GrowVec *list) {
   // The second list is appended to the same vector as the first, so the limit is measured from
   // where this list starts, not from the vector's total.
   int sections = 0, warned = 0, e, start = list->count;
-  while (fs_scanf(in, "%d", &e) == 1) {
+  while (fs_skip_comments(in), fs_scanf(in, "%d", &e) == 1) {
     if (list->count - start >= GATES_MAX_LAP_ENTRIES) {
       if (!warned) warn_surplus("lap entries in a list", GATES_MAX_LAP_ENTRIES);
       warned = 1;
@@ -96,13 +132,17 @@
   char word[81];
   int ok = 0;
 
+  read_leading_comments(in);
+
   if (fs_scanf(in, " %80s ", word) != 1) goto done;
   // This block is optional. When the first word is something else, the same word goes on to the
   // checkpoints test below.
   if (strcmp(word, "startinggate:") == 0) {
     int n = 0, warned = 0;
     float x, y, z, a;
-    while (fs_scanf(in, " [ %f %f %f ] %f ", &x, &y, &z, &a) == 4) {
+    // Comments are skipped in the condition, so that the pass that ends the list has already moved
+    // past those in front of the next heading.
+    while (fs_skip_comments(in), fs_scanf(in, " [ %f %f %f ] %f ", &x, &y, &z, &a) == 4) {
       if (n >= GATES_MAX_STARTING) {
         if (!warned) warn_surplus("starting gates", GATES_MAX_STARTING);
         warned = 1;
@@ -130,10 +170,10 @@
     TimingGate g;
     int warned = 0;
     memset(&g, 0, sizeof g);
-    // A line counts only when all seven numbers match; the first one that doesn't, normally the
-    // next heading, ends the list.
-    while (fs_scanf(in, "%f [ %f %f %f ] [ %f %f %f ] ", &g.radius, &g.pos[0], &g.pos[1], &g.pos[2], &g.dir[0],
-                    &g.dir[1], &g.dir[2]) == 7) {
+    // Apart from comments, a line counts only when all seven numbers match; the first one that
+    // doesn't, normally the next heading, ends the list.
+    while (fs_skip_comments(in), fs_scanf(in, "%f [ %f %f %f ] [ %f %f %f ] ", &g.radius, &g.pos[0], &g.pos[1],
+                                          &g.pos[2], &g.dir[0], &g.dir[1], &g.dir[2]) == 7) {
       if (gates.count >= GATES_MAX_CHECKPOINTS) {
         if (!warned) warn_surplus("checkpoints", GATES_MAX_CHECKPOINTS);
         warned = 1;
@@ -217,6 +257,7 @@
 // remaining writes still run, and the result is reported once at the end.
 int gates_write(Stream *out) {
   int ok = 1;
+  if (leading_comments[0]) ok &= fs_puts(out, leading_comments) >= 0;
   if (starting_gate_count > 0) {
     ok &= fs_puts(out, "startinggate:\n") >= 0;
     for (int i = 0; i < starting_gate_count; i++) {
